Dragging a branch while zoomed in far can corrupt its values. Pixel coordinates saturate at the limits of the 32-bit range, yet normalising a moved row reads such a coordinate as a true position. The row then gets a wrong direction, length and ratio, and a save writes them to the file.

When one end of a moved row stands at that limit, the row should combine the dragged end with the exact position of the other. When a trunk end stands there, moved rows should keep their present values. Rows and trunks within the range must normalise as today.

The fault is in how Normalize treats a row whose moved mark is set. It builds the frame called screen from the difference between the trunk's two pixel points, and then measures the row's own pixel points in that frame. The only condition it checks first is screen.valid, which is false for a trunk of no length. Nothing asks whether the pixel points still stand for the places they are meant to show.

They do not always do so. RoundEven is documented to saturate values outside the 32-bit range, and ModelToScreen probably rounds through it. ViewState::MaxScale is 1.0e15 pixels per model unit, so a trunk of one model unit leaves the int32_t range at a small fraction of the permitted zoom. A coordinate equal to the lowest or highest int32_t is therefore most likely the clamped picture of a point farther away.

Take a view of 1e9 pixels per unit in which the trunk (0, 0) to (0, 1) has its pixel points at (400, 300) and (400, -999999700). A row with shownP (0, 0) and shownV (3, 1) should have its end at x = 3000000400, but that saturates to 2147483647. Now the user drags the row's start up to (400, 200). The present lines compute V.x as 2147483247 / 1e9, which is about 2.147, although nobody touched the far end and the right answer is 3. The ratio comes out near 2.369 instead of about 3.162.

The second example has the trunk itself out of range. At 1e10 pixels per unit, with the trunk's start at (400, 300), its end should be at y = -9999999700 and saturates to -2147483648. The frame then believes that the trunk is 2147483948 pixels long. A row end dragged to 100 pixels right of and 100 pixels above the row's start gets about 4.66e-8 for both components of V, where 1e-8 is correct. Every moved row whose own ends are within the range is wrong by the same factor of about 4.66 here, however carefully the user drags.

Both results are finite and look like ordinary small or large branches, so nothing downstream has a reason to reject them. NormalizeMovedRows runs in the file commands and in the undo code as well, so the wrong values can reach a saved file or an undo step. That makes it worth handling where the pixels are read, instead of hoping that each caller avoids the zoom range.

For the row's own ends there is enough information to get the right answer. An end at the limit of int32_t is far outside any window, so a mouse drag cannot have put it there. It is still the picture made from shownP and shownV, and those hold the exact model values. I can therefore place the undragged end from shownP, or from shownP plus shownV, in the model frame, and place the dragged end from its pixel in the screen frame.

The two placements can be combined because both frames express a point in the same terms: an offset from the trunk's start, measured in trunk lengths, with x to the right and y forward. V is the difference of the two placed ends, and P is the forward part of the placed start with x set to zero, exactly as for any other row. In the first example the end is (3, 1) and the start is (0, 1e-7), so V becomes (3, 0.9999999) and P.y becomes 1e-7, up to the rounding of long double.

A saturated trunk offers no such way out. The trunk's exact length is known, but its length in pixels is not, and Normalize receives only the table and the movedOnly flag and not the ViewState that holds the scale. Without the pixel length I cannot turn a dragged pixel into trunk lengths. The honest result is an invalid screen frame, which the function already understands: a moved row without a valid screen frame is skipped. In the second example the row then keeps the P, V and ratio that it had before.

I considered skipping the row whenever any pixel is saturated, which would be shorter. It would throw away a drag that can be evaluated precisely when only the row's far end is out of range, so I prefer to use the shown values there. I also considered passing the view into the normalisation, which would cover the trunk as well. That changes two functions called from the window, the dialogs, the undo code and the command-line renderer, which is too much for this problem.

The arithmetic for ordinary rows must not drift. When both ends of a moved row are in range, V still comes from the direct pixel difference between them, and P from the difference between the trunk's start and the row's start. I keep that as its own case and do not route it through the difference of two placed ends, because that would round differently in the last digits. The conversion to long double before subtracting also stays, since the difference of two int32_t values may not fit in an int32_t.

To share the work between the cases I want SetInFrame to take points instead of four separate numbers, with the rotation into the frame in a small function of its own. The negation of y then lives in one place, next to the subtraction. The branch for rows not moved calls the same SetInFrame with shownV and the offset of shownP from trunk.P, so its formulas stay the same. The unit-trunk shortcut just before it needs no change, because it does not read pixels.

There are a few edge cases. A row with both ends at the limit is placed wholly from its shown values, which is what a row not moved would get. If an end is saturated and the model trunk has no length, that end cannot be placed, so the row is skipped like the others without a frame. A coordinate one pixel inside the range counts as real. A true position exactly at the limit is treated as saturated, but since its shown value is exact, nothing is lost.

One point about the editor still has to be checked. A slide probably shifts both pixel points of a row, and an end that started at the limit could then stand some pixels inside it. Such an end reads as a real position, and no test on the pixel alone can tell the difference. If the trunk is saturated too, its untouched end is still at the limit and the row is left alone.

A test should set up the first example directly, with a view of 1e9 pixels per unit, mark the row as moved after changing its screenStart, and expect V.x near 3 and a ratio near 3.162 from both NormalizeTemplate and NormalizeMovedRows. A mirrored case with the start saturated and the end dragged is worth having, because it takes the other path through the placement. For the saturated trunk, the test should expect P, V and ratio of a moved row to be identical before and after. Finally, a moved row well inside the range should compare equal to the values given by the plain pixel formula.

@@ -1,6 +1,7 @@
 #include "core/branches.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ramulet {
 
@@ -56,6 +57,24 @@
 }
 
 namespace {
+
+// Whether a pixel point stands where its model point is shown. A coordinate at either limit
+// of the 32-bit range is the saturated picture of a point somewhere beyond it and says
+// nothing about the distance.
+bool InPixelRange(const TPixel &p)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return p.x > lowest && p.x < highest && p.y > lowest && p.y < highest;
+}
+
+// The pixel difference to - from, y negated to turn the downward screen axis into the upward
+// model one. Taken in long double: the difference of two pixels can leave the 32-bit range.
+TPointE PixelOffset(const TPixel &from, const TPixel &to)
+{
+    return {static_cast<long double>(to.x) - from.x,
+            -(static_cast<long double>(to.y) - from.y)};
+}
 
 // The trunk's frame for a dot product: its vector over its squared length, so that a dot
 // product with u measures in trunk lengths. Not valid for a trunk of no length.
@@ -74,24 +93,70 @@
     return {gx / L, gy / L, true};
 }
 
+// The frame of the trunk's pixel points. Not valid either when one of them is saturated: the
+// trunk's length in pixels is then unknown.
+TrunkFrame ScreenFrameOf(const TBranch &trunk)
+{
+    if (!InPixelRange(trunk.screenStart) || !InPixelRange(trunk.screenEnd)) {
+        return {};
+    }
+    const TPointE g = PixelOffset(trunk.screenStart, trunk.screenEnd);
+    return FrameOf(g.x, g.y);
+}
+
+// The vector d, with y up, in the frame u.
+TPointE InFrame(const TrunkFrame &u, const TPointE &d)
+{
+    return {u.uy * d.x - u.ux * d.y,  // rightward component
+            u.ux * d.x + u.uy * d.y}; // forward component
+}
+
 // Row vector v and start offset p from the trunk's start, both with y up, into the row's
 // model values in the frame u.
-void SetInFrame(TBranch &row, const TrunkFrame &u, long double vx, long double vy,
-                long double px, long double py)
-{
-    row.V.x = u.uy * vx - u.ux * vy; // rightward component
-    row.V.y = u.ux * vx + u.uy * vy; // forward component
-    row.P.x = 0.0L;
-    row.P.y = u.ux * px + u.uy * py; // the start projected onto the trunk's line
+void SetInFrame(TBranch &row, const TrunkFrame &u, const TPointE &v, const TPointE &p)
+{
+    row.V = InFrame(u, v);
+    row.P = {0.0L, InFrame(u, p).y}; // the start projected onto the trunk's line
+}
+
+// The values of a moved row from its pixel points. An end whose pixel point is saturated is
+// far outside the view and was not dragged there, so it is still where shownP and shownV put
+// it and is taken from them. Returns false, with the row unchanged, where a frame that is
+// needed is not valid.
+bool SetFromPixels(TBranch &row, const TBranch &trunk, const TrunkFrame &screen,
+                   const TrunkFrame &model)
+{
+    if (!screen.valid) {
+        return false;
+    }
+    const bool startInRange = InPixelRange(row.screenStart);
+    const bool endInRange = InPixelRange(row.screenEnd);
+    if (startInRange && endInRange) {
+        SetInFrame(row, screen, PixelOffset(row.screenStart, row.screenEnd),
+                   PixelOffset(trunk.screenStart, row.screenStart));
+        return true;
+    }
+    if (!model.valid) {
+        return false;
+    }
+    // Both ends as offsets from the trunk's start in trunk lengths, whichever frame they
+    // come from.
+    const TPointE shown = {row.shownP.x - trunk.P.x, row.shownP.y - trunk.P.y};
+    const TPointE start =
+        startInRange ? InFrame(screen, PixelOffset(trunk.screenStart, row.screenStart))
+                     : InFrame(model, shown);
+    const TPointE end =
+        endInRange ? InFrame(screen, PixelOffset(trunk.screenStart, row.screenEnd))
+                   : InFrame(model, {shown.x + row.shownV.x, shown.y + row.shownV.y});
+    row.V = {end.x - start.x, end.y - start.y};
+    row.P = {0.0L, start.y};
+    return true;
 }
 
 void Normalize(BranchTable &t, bool movedOnly)
 {
     const TBranch &trunk = t.Branches[0];
-    // Pixel differences, y negated to turn the downward screen axis into the upward model one.
-    const TrunkFrame screen =
-        FrameOf(static_cast<long double>(trunk.screenEnd.x) - trunk.screenStart.x,
-                -(static_cast<long double>(trunk.screenEnd.y) - trunk.screenStart.y));
+    const TrunkFrame screen = ScreenFrameOf(trunk);
     const TrunkFrame model = FrameOf(trunk.V.x, trunk.V.y);
     // The trunk of every template the program makes, (0, 0) to (0, 1): its frame is model
     // space itself and the exact values are kept bit for bit (the arithmetic below would give
@@ -100,14 +165,9 @@
     for (int32_t i = 1; i <= t.BranchCount; ++i) {
         TBranch &row = t.Branches[static_cast<size_t>(i)];
         if (row.moved) {
-            if (!screen.valid) {
+            if (!SetFromPixels(row, trunk, screen, model)) {
                 continue;
             }
-            SetInFrame(row, screen,
-                       static_cast<long double>(row.screenEnd.x) - row.screenStart.x,
-                       -(static_cast<long double>(row.screenEnd.y) - row.screenStart.y),
-                       static_cast<long double>(row.screenStart.x) - trunk.screenStart.x,
-                       -(static_cast<long double>(row.screenStart.y) - trunk.screenStart.y));
         } else if (movedOnly) {
             continue;
         } else if (identity) {
@@ -119,8 +179,8 @@
             }
             // The pixel points show the values as model-space values; the same arithmetic as
             // for pixel points, on those values unrounded.
-            SetInFrame(row, model, row.shownV.x, row.shownV.y, row.shownP.x - trunk.P.x,
-                       row.shownP.y - trunk.P.y);
+            SetInFrame(row, model, row.shownV,
+                       {row.shownP.x - trunk.P.x, row.shownP.y - trunk.P.y});
         }
         row.ratio = std::sqrt(row.V.x * row.V.x + row.V.y * row.V.y);
     }
